The tests for live manual examples check one path only: the route page rendered live, with every example succeeding. `ManExamples::WithScratchData` also promises that the user's database is open again when the body throws, that a run inside another run only runs its body, and that the body sees the user's own data when live examples are off. None of this is tested. Please cover these cases, and check that the scratch Documents folder is gone after a live run. The tests should also clean up after themselves: a failed assertion leaves the scratch home behind, and one test leaves `RunFlags::LiveExamples` set.

The present test for user data goes through `ManPages::ManPageWithOutputs("route")` with `changeEverything` installed as the dispatcher. That function writes to the database, writes a file into Documents and prints "done", and it always returns normally. The test therefore exercises a live run that succeeds from start to end, and nothing else.

The declaration of `ManExamples::WithScratchData` promises more than that. It says the user's database is open again on return, also when the body throws. It also says that the function only runs the body when `RunFlags::LiveExamples` is off or when it is called inside another such run. Each promise protects the user's saved routes, and a regression in any of them would pass the present test unnoticed.

The throwing case matters most. If the connection stayed on the scratch copy after a fault, the user's next saved route would go into a file that is about to be deleted. A nested run that made a second copy would be less harmful, but examples that build on each other would no longer see each other's changes.

There is also a cleanup problem in the test itself. `ASSERT_TRUE(database.IsOpen())` stands before `unsetenv` and `fs::remove_all(home)`. If it fails, the function returns at once, so the folder stays in the temporary directory, `XDG_DOCUMENTS_DIR` still points into it, and the connection is left as it was. The two `ASSERT_TRUE` checks on `AppDatabase::Open` have the same effect on the folder.

The cut-off test has a smaller leak of the same sort. It assigns `RunFlags::LiveExamples = true` and never puts the old value back, although the line just above it uses `ScopedValue` for the dispatcher. Any test that runs later in the same process and expects stored output would then run its examples live. A second `ScopedValue` fixes that in one line and follows the convention that is already there.

For the scratch home I choose a Google Test fixture, `ManExamplesScratch`. Three more tests need the same home, and copying some twenty lines of setup into each would be poor. `SetUp` may contain the existing `ASSERT_TRUE` checks because it returns void, and a fatal failure there skips the test body. `TearDown` still runs after a fatal failure in `SetUp` or in the body, and that is exactly the property the cleanup lacks today.

A small RAII class would also clean up, but a constructor cannot hold an `ASSERT_TRUE`, so each test would have to ask whether the setup had worked. The price of the fixture is that the existing test moves to the suite `ManExamplesScratch`, because Google Test does not allow `TEST` and `TEST_F` in one suite. Its own name stays, and a filter such as `ManExamples*` still selects it.

The new tests call `WithScratchData` directly and need a body that does the damage without being a dispatcher. I therefore split `changeEverything`: `changeData` counts the call, records what it sees, replaces the route and writes the file, while `changeEverything` calls it and prints "done". This also keeps the direct calls from writing to the console outside a capture. Because `runs` now counts calls of `changeData`, the comment above it has to say so.

Two short helpers read the state through the shared connection. `openFile` gives the name of the file that the connection has open, and `homeRoute` gives the waypoints saved under "home". The present test compares bytes and file names but never reads the route back. With `homeRoute`, a failure can say which waypoints were found, whereas a differing hash only says that something changed.

The checks that follow a live run go into `expectUntouched`. It keeps every check that the test makes now except the search of the page for "done", which stays in the test itself: `runs` is above zero, the database seen was not the user's, the connection is open on `userFile`, the Documents path is unchanged, the folder's contents equal `before`, and the scratch database is gone. It adds that "home" still reads "KTRI KCLT KATL", that the Documents folder the body saw was not the user's, and that this folder no longer exists. The check on `runs` is important there, because an empty `databaseSeen` would satisfy the inequality without proving anything.

The throwing test shows the gain on a concrete input. The body stores "KATL KBNA" for "home" and then throws `std::runtime_error`. Today no test performs that sequence, so an implementation that restored the connection only on the normal path would pass. Under the new test the exception must reach the caller, `openFile()` must equal `userFile`, and `homeRoute()` must give "KTRI KCLT KATL". With the broken implementation, the connection would be closed or on another file, and the test would fail.

The nested test begins by reading "KTRI KCLT KATL" inside the outer body, which shows that the scratch database is a copy of the user's data and not an empty file. The inner run then calls `changeData`. Afterwards `databaseSeen` and `openFile()` must both equal the outer file, and `homeRoute()` must read "KATL KBNA". If the inner run had made its own copy, `databaseSeen` would differ from the outer file. If it had closed the outer copy on its way out, the later reads would fail.

The test with live examples off expects the opposite result. The body must run exactly once, on `userFile` and with the user's own Documents path, and the route must afterwards read "KATL KBNA". This does change the database, but it is the one in the scratch home, which `TearDown` removes. It is also why `expectUntouched` is a function that a test calls and not a part of `TearDown`.

Some details stay deliberately as they are. `SetUp` still closes the connection before taking the snapshot, since `before` must describe a settled database file, and `expectUntouched` closes it again before comparing. `TearDown` closes it once more, which is harmless because `Database::Close` does nothing on a later call. The process id stays in the folder name, and the tests of one process can share that name because each removes the folder before the next one starts.

@@ -3,9 +3,9 @@
  * running them leaves the user's files alone. NotRunReason is tried on a table of example lines: a
  * non-empty reason means the example is refused. Render and OutputOf run with
  * NestedRun::Dispatcher swapped for a small function through ScopedValue, which puts the old value
- * back when its scope ends. The last test builds a scratch home, runs the route page's examples
- * live, and then compares the folder, the open database file and the Documents path with how they
- * were before.
+ * back when its scope ends. Each ManExamplesScratch test builds a scratch home and runs examples or
+ * a body of its own there. After a live run the folder, the open database file and the Documents
+ * path must be as they were before; with live examples off the body works on the user's own data.
  */
 #include "manual/ManExamples.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "command/NestedRun.h"
 #include "common/AppDatabase.h"
@@ -74,7 +75,7 @@
 
 TEST(ManExamples, LiveExamplesRunThroughTheDispatcherAndAreCut) {
     ScopedValue dispatcher(NestedRun::Dispatcher, printLines);
-    RunFlags::LiveExamples = true;
+    ScopedValue live(RunFlags::LiveExamples, true);
     std::string shownLine;
     std::vector<std::string> lines = ManExamples::OutputOf("metar 70", shownLine);
     // Seventy lines are cut to the first 60 plus one note that counts the rest, which makes 61
@@ -115,29 +116,60 @@
     return all;
 }
 
-// runs counts the dispatcher calls. databaseSeen keeps the file that the example's connection had
-// open, so the test can check afterwards that it was not the user's file.
+// runs counts the calls of changeData. databaseSeen and documentsSeen keep the database file and
+// the Documents folder that the last call worked on, so a test can check afterwards whose they were.
 int runs = 0;
 std::string databaseSeen;
-
-// Stands in for the dispatcher: changes the saved data and writes a file, as
-// "route add --replace ..." or an export would.
-void changeEverything(const std::string&) {
+std::string documentsSeen;
+
+// The file that the shared connection has open.
+std::string openFile() { return sqlite3_db_filename(AppDatabase::Connection().Handle(), "main"); }
+
+// The waypoints of the saved route "home", read through the shared connection.
+std::string homeRoute() {
+    Sqlite::Statement select(AppDatabase::Connection(), "SELECT waypoints FROM Routes WHERE name = ?");
+    return select.Bind(1, "home").Step() ? select.Text(0) : "";
+}
+
+// Changes the saved data and writes a file, as "route add --replace ..." or an export would.
+void changeData() {
     ++runs;
+    databaseSeen = openFile();
+    documentsSeen = Folders::Documents();
     Sqlite::Database& database = AppDatabase::Connection();
-    databaseSeen = sqlite3_db_filename(database.Handle(), "main");
     database.Exec("INSERT OR REPLACE INTO Routes(name, waypoints) VALUES('home', 'KATL KBNA')");
     std::ofstream(Folders::Join(Folders::Documents(), "example.txt")) << "written by an example";
+}
+
+// Stands in for the dispatcher: changes the data and prints one line.
+void changeEverything(const std::string&) {
+    changeData();
     ConsoleOut::WriteLine("done");
 }
 
-TEST(ManExamples, LiveExamplesLeaveTheUsersDataAsItWas) {
+// Builds a user's home in the temporary folder for each test: one document, and a database with the
+// route "home" on which the shared connection is open.
+class ManExamplesScratch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when an ASSERT ended the test early, so the home never stays behind.
+    void TearDown() override;
+    // Checks, after changeData ran on scratch data, that the user's data is as it was and that the
+    // scratch data is gone. Closes the connection.
+    void expectUntouched();
+
+    fs::path home;
+    std::string userFile;
+    std::string before;
+    Sqlite::Database& database = AppDatabase::Connection();
+};
+
+void ManExamplesScratch::SetUp() {
     // The process id in the folder name keeps test runs that happen at the same time apart.
-    fs::path home = fs::temp_directory_path() / ("quillwing-scratch-test-" + std::to_string(getpid()));
+    home = fs::temp_directory_path() / ("manexamples-scratch-test-" + std::to_string(getpid()));
     fs::create_directories(home / "Documents");
     std::ofstream(home / "Documents" / "mine.txt") << "the user's own file";
-    std::string userFile = (home / "QWG_Data.sqlite").string();
-    Sqlite::Database& database = AppDatabase::Connection();
+    userFile = (home / "QWG_Data.sqlite").string();
     // The shared connection is closed first so that it can be reopened on the scratch file.
     database.Close();
     bool created = false;
@@ -147,12 +179,21 @@
     // The connection is closed before the snapshot, so the database file's bytes on disk are the
     // ones compared later.
     database.Close();
-    std::string before = contentsOf(home);
+    before = contentsOf(home);
     // Reopened so the live run starts from the user's database, as it would in normal use.
     ASSERT_TRUE(AppDatabase::Open(userFile, created));
     setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
 
     runs = 0;
+}
+
+void ManExamplesScratch::TearDown() {
+    database.Close();
+    unsetenv("XDG_DOCUMENTS_DIR");
+    fs::remove_all(home);
+}
+
+TEST_F(ManExamplesScratch, LiveExamplesLeaveTheUsersDataAsItWas) {
     std::string page;
     {
         // The braces end both ScopedValues before the checks, so the real dispatcher and the live
@@ -162,21 +203,60 @@
         page = ManPages::ManPageWithOutputs("route");
     }
 
+    EXPECT_NE(page.find("done"), std::string::npos);
+    expectUntouched();
+}
+
+void ManExamplesScratch::expectUntouched() {
     EXPECT_GT(runs, 0);
-    // The examples worked on some other database file, and the connection afterwards is back on
-    // the user's file.
+    // changeData worked on some other database file and Documents folder, and the connection
+    // afterwards is back on the user's file.
     EXPECT_NE(databaseSeen, userFile);
-    EXPECT_NE(page.find("done"), std::string::npos);
+    EXPECT_NE(documentsSeen, (home / "Documents").string());
     ASSERT_TRUE(database.IsOpen());
-    EXPECT_EQ(std::string(sqlite3_db_filename(database.Handle(), "main")), userFile);
+    EXPECT_EQ(openFile(), userFile);
+    EXPECT_EQ(homeRoute(), "KTRI KCLT KATL");
     EXPECT_EQ(Folders::Documents(), (home / "Documents").string());
     // Closed again so the database file on disk matches the snapshot taken while it was closed.
     database.Close();
     EXPECT_EQ(contentsOf(home), before);
-    // The scratch database that the examples wrote to is gone once the run ends.
+    // The scratch database and Documents folder that were written to are gone once the run ends.
     EXPECT_FALSE(fs::exists(databaseSeen));
-    unsetenv("XDG_DOCUMENTS_DIR");
-    fs::remove_all(home);
+    EXPECT_FALSE(fs::exists(documentsSeen));
+}
+
+TEST_F(ManExamplesScratch, ABodyThatThrowsLeavesTheUsersDataAsItWas) {
+    ScopedValue live(RunFlags::LiveExamples, true);
+    // The fault comes after the changes, so there is something to throw away.
+    EXPECT_THROW(ManExamples::WithScratchData([] {
+        changeData();
+        throw std::runtime_error("cut short");
+    }), std::runtime_error);
+    expectUntouched();
+}
+
+TEST_F(ManExamplesScratch, AnInnerRunWorksOnTheCopyOfTheOuterRun) {
+    ScopedValue live(RunFlags::LiveExamples, true);
+    ManExamples::WithScratchData([] {
+        // The copy starts with what the user has saved.
+        EXPECT_EQ(homeRoute(), "KTRI KCLT KATL");
+        std::string outerFile = openFile();
+        ManExamples::WithScratchData(changeData);
+        // The outer copy is still open and holds the change that the inner body made.
+        EXPECT_EQ(databaseSeen, outerFile);
+        EXPECT_EQ(openFile(), outerFile);
+        EXPECT_EQ(homeRoute(), "KATL KBNA");
+    });
+    expectUntouched();
+}
+
+TEST_F(ManExamplesScratch, WithoutLiveExamplesTheBodyWorksOnTheUsersOwnData) {
+    ScopedValue live(RunFlags::LiveExamples, false);
+    ManExamples::WithScratchData(changeData);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(databaseSeen, userFile);
+    EXPECT_EQ(documentsSeen, (home / "Documents").string());
+    EXPECT_EQ(homeRoute(), "KATL KBNA");
 }
 
 }  // namespace scratch
